The editor's object store confuses "no object" with a real object. Records carrying object id 0 belong to nothing, yet updating from an object whose unique id is 0, such as a destroyed one, overwrites the position and rotation of all of them, and a save would then write wrong places. The store also keeps an object as dragged or turned after its last record has been removed or the records have been cleared. Unowned records should stay where they were placed, and a drag or turn should end when the store drops the held object's last record.

There are two faults here, and they share a cause. The store uses a unique id of 0 to mean that there is no object, but it does not treat that value consistently, and it does not connect the ids it holds for dragging and turning with the records those ids came from.

The first fault starts in AddRecord. It enters every stored record in keysByObject_ under stored.objectId, with no exception for 0. UpdateFromObject then calls equal_range with object.GetUniqueId() and writes the collider's centre and rotation into every record it finds. A destroyed object has unique id 0 and still has its components until the sweep at the end of the frame, so its collider is there to be read. If such an object reaches UpdateFromObject, the lookup returns all the unowned records as if they were its own.

Take an unowned crate record at x 1, y 2 and rotation 0, and a destroyed object whose collider is centred at 40, 7. Today UpdateFromObject finds the crate under id 0 and moves it to 40, 7. With two more unowned records in the store, all three end up on the same point. Once id 0 has no entry in the multimap, the range is empty, the loop body does not run, and the crate stays at 1, 2. The per-frame caller may already skip dead objects, which I would have to check, but the store should not depend on that.

I considered a guard in UpdateFromObject that skips the loop when the id is 0. It would work, but the multimap would still describe a relationship that does not exist, and any later lookup would need the same guard. Keeping id 0 out of the index in AddRecord fixes the cause, and UpdateFromObject needs only a comment explaining why the range is empty. The record itself is still stored in records_ under the same key as before, so an unowned record can still be saved and picked.

The second fault is in RemoveAt. It erases the matching pair from keysByObject_ and the record from records_, lowers lowestFree_ and returns the object's id. It does not touch movedObject_ or rotatedObject_. If the removed record was the last one of the object being dragged, the store still names that object as held. ClearRecords has the same gap on a larger scale: it empties both maps and resets lowestFree_, and the held ids survive.

A leftover id matters because the held ids are cleared only in UpdateFromObject, when released is true. The script function that calls RemoveAt probably destroys the returned object, and then the release that would normally end the drag may never arrive for it. Unique ids can also be reused, so a stale id could later match an unrelated new object and make that one follow the mouse.

For example, suppose object 5 has one box record centred at 10, 0, and a press there makes movedObject_ equal to 5. RemoveAt(10, 0) returns 5 both today and afterwards. Today movedObject_ is still 5 after that call, although no record mentions object 5. With the new behaviour it is 0 as soon as RemoveAt returns. If rotatedObject_ holds some other object, say 8, it keeps that value, because each held id is compared with the removed object's id before it is cleared.

The condition has to be the object's last record, not any record. The multimap exists because one object may own several records, and the present loop deliberately erases one pair and leaves the others. If object 5 has records under keys 0 and 1 and the one under key 0 goes, the object is still represented in the store and the drag should continue. So I move the pair erasure into a small helper that also reports whether the object still has a key, and RemoveAt lets go only when it has none. A count on the multimap answers that without a walk over records_.

The helpers go into the unnamed namespace as free functions that take the index or the held id by reference. New private members would need a change to the class declaration, and nothing here justifies that. I also name the value 0 as kNoObject, because the difference between a real id and no id is the whole subject of this fix. The constant then appears in AddRecord, RemoveAt, the release in UpdateFromObject, and ClearRecords.

An unowned record needs care in RemoveAt as well. It no longer has a pair in keysByObject_, so for kNoObject the index step is skipped entirely. The record is still erased from records_, lowestFree_ is still lowered, and the return value is still 0. ClearRecords can reset both held ids without comparing anything, because no object has a record left afterwards. I leave nextKey_ alone there, since the present comment says on purpose that it is not reset.

Callers notice just the corrected state. Keys are chosen as before, the console lines in AddRecord keep their text, and RemoveAt returns the same ids. A release still clears both held ids even when the object passed in has id 0, because that statement stands outside the collider block. The comment at the top of the file needs to mention the records kept out of the multimap and the two new places where a held id is cleared.

Tests should pin down four things. An unowned record keeps its position and rotation when UpdateFromObject receives an object with unique id 0 and a collider elsewhere. Removing the sole record of a dragged object makes GetMovedObject return 0, and the same holds for GetRotatedObject. Removing one of two records of a held object leaves the id in place until the second one goes. ClearRecords leaves both getters at 0. A removal of an unowned record while another object is held is worth adding, to show that the hold survives it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the editor's records in a key-ordered map, with a multimap from an object's unique id to
- * its record keys. AddRecord picks a key from nextKey_ or lowestFree_ and moves lowestFree_ past
- * the run of taken keys. RemoveAt erases the first record containing a point and lowers
- * lowestFree_. Pick sets the held moved or turned object and the pick point. UpdateFromObject
- * copies a collider's centre and rotation into every record of its object, and clears both held
- * ids on release. Point tests run in ascending key order, so where shapes overlap the lowest key
- * wins.
+ * its record keys; a record without an object (id 0) has no entry there. AddRecord picks a key
+ * from nextKey_ or lowestFree_ and moves lowestFree_ past the run of taken keys. RemoveAt erases
+ * the first record containing a point and lowers lowestFree_; when that was the last record of
+ * its object, a held id naming the object is cleared. Pick sets the held moved or turned object
+ * and the pick point. UpdateFromObject copies a collider's centre and rotation into every record
+ * of its object, and clears both held ids on release. ClearRecords clears them as well. Point
+ * tests run in ascending key order, so where shapes overlap the lowest key wins.
  */
 #include "editor/EditorObjectStore.h"
 
@@ -19,6 +20,28 @@
 namespace Orv {
 
 namespace {
+
+// The unique id in a record that follows no object; a dead object has it too.
+constexpr std::uint32_t kNoObject = 0;
+
+// Takes the pair of this object and this key out of the index. True while the
+// object still has another record.
+bool DropKey(std::multimap<std::uint32_t, std::uint32_t>& index, std::uint32_t objectId, std::uint32_t key) {
+  auto [first, last] = index.equal_range(objectId);
+  for (auto it = first; it != last; ++it) {
+    // Only this key's pair goes; other records of the same object stay.
+    if (it->second == key) {
+      index.erase(it);
+      break;
+    }
+  }
+  return index.count(objectId) != 0;
+}
+
+// Ends a drag or turn of this object; one of another object goes on.
+void LetGoOf(std::uint32_t& held, std::uint32_t objectId) {
+  if (held == objectId) held = kNoObject;
+}
 
 std::string Describe(const char* head, const EditorObjectRecord& record) {
   std::ostringstream line;
@@ -72,7 +95,9 @@
   const std::uint32_t key = records_.count(nextKey_) == 0 ? nextKey_ : lowestFree_;
   // Both choices are free keys, so emplace always inserts.
   const EditorObjectRecord& stored = records_.emplace(key, record).first->second;
-  keysByObject_.emplace(stored.objectId, key);
+  // Records without an object stay out of the index: they have no common
+  // owner, and an object of id 0 must not find them.
+  if (stored.objectId != kNoObject) keysByObject_.emplace(stored.objectId, key);
   TakeKey(key);
   PrintLine(Describe("Object stored: Name: ", stored));
   nextKey_ = lowestFree_;
@@ -84,13 +109,11 @@
   if (found == nullptr) return 0;
   const std::uint32_t key = *found;
   const std::uint32_t objectId = records_.at(key).objectId;
-  auto [first, last] = keysByObject_.equal_range(objectId);
-  for (auto it = first; it != last; ++it) {
-    // Only this key's pair goes; other records of the same object stay.
-    if (it->second == key) {
-      keysByObject_.erase(it);
-      break;
-    }
+  // With its last record gone the object is no longer the store's to hold:
+  // its release may never come, and its id may be given to another object.
+  if (objectId != kNoObject && !DropKey(keysByObject_, objectId, key)) {
+    LetGoOf(movedObject_, objectId);
+    LetGoOf(rotatedObject_, objectId);
   }
   records_.erase(key);
   // An erased key below the lowest free one becomes the lowest free one.
@@ -118,6 +141,7 @@
   const Collider* collider = collision ? collision->GetCollider() : nullptr;
   if (collider != nullptr) {
     const Vec2 centre = collider->GetPosition();
+    // Empty for a dead object: its id is 0, which is never in the index.
     auto [first, last] = keysByObject_.equal_range(object.GetUniqueId());
     for (auto it = first; it != last; ++it) {
       EditorObjectRecord& record = records_.at(it->second);
@@ -127,7 +151,7 @@
     }
   }
   // Clearing both means a release ends a turn as well as a drag.
-  if (released) movedObject_ = rotatedObject_ = 0;
+  if (released) movedObject_ = rotatedObject_ = kNoObject;
 }
 
 void EditorObjectStore::ClearRecords() {
@@ -135,6 +159,8 @@
   keysByObject_.clear();
   // nextKey_ is not reset.
   lowestFree_ = 0;
+  // No object has a record any more, so none stays dragged or turned.
+  movedObject_ = rotatedObject_ = kNoObject;
 }
 
 }  // namespace Orv
